A tab bar item shows that it is selected, or that its tab has not been tapped yet, only through its icon and title colour. A VoiceOver user gets neither fact. The item's accessibility value should be "Selected" while it is selected, "New" while it shows the red-dot icon, and unset otherwise. The icons and colours must stay as they are.

updateAppearance is where the item's two facts become visible. It starts from image, switches to highlightedImage when the item is unselected and the tap memory has no true entry for its title, and then passes either selectedImage or that choice to imageView. The title colour depends on isSelected as well. All of this output is visual: the function writes nothing to the item's accessibility properties, so someone who listens to the bar cannot tell the current tab from the others, or a tab with a red dot from one without.

ui::View has an optional accessibilityValue next to its accessibilityLabel, and the value is the right place for state that changes. Putting the state into the label would mix it with the item's name, and anything that looks the item up by its label would probably stop matching. ui::View declares no trait for selection, so the value has to carry that fact too. I also leave outlineStates alone, because it serves inspection and not the person using the app.

The word has to be chosen in the same branch as the icon. If I worked out the untapped condition a second time elsewhere, the two could drift apart, and the item could announce "New" without showing the dot. So I make selection the first branch, which picks selectedImage and "Selected", and the untapped case the second, which picks highlightedImage and "New". The storage is still read only for an unselected item that has a highlightedImage. The image passed to setImage is the same as today in every case, including a null selectedImage, which still clears the icon.

Take an unselected item titled "Swipe" with a highlightedImage and no entry in wasTabTapped. Today it gets highlightedImage and its accessibilityValue is left untouched; afterwards it gets the same image and the value "New". Once the entry is true and the item is selected, today it gets selectedImage and still no value, whereas afterwards it also gets "Selected". When it is deselected again, it shows image and the value goes back to none. That last step is why the value is assigned on every run and not only when there is something to say: otherwise "Selected" would stay on a tab the user has left. An item without a highlightedImage never becomes "New", since it has no dot to describe.

Like the icon, the value is unset until updateAppearance first runs, and TabBarView already calls that function on its items, so no caller has to change. The opening comment should mention the value alongside the icon and colour. The two words are plain English; whether they should go through the app's localisation still has to be checked. A test should pin the value together with the image for a selected item, an untapped one with a missing entry and with a false entry, a tapped one, and one without a highlightedImage, plus the reset after deselection.

@@ -1,9 +1,10 @@
 /*
- * Builds one tab button and keeps its icon and title colour in step with two facts: whether it is
- * selected and whether its tab was ever tapped. make constructs the item and lays it out, but the
- * icon and colour stay unset until updateAppearance runs, which TabBarView::select does for each
- * of its items. The tap memory is only read here; TabBarView::tap writes it, under the same title
- * key.
+ * Builds one tab button and keeps its icon, title colour and accessibility value in step with two
+ * facts: whether it is selected and whether its tab was ever tapped. make constructs the item and
+ * lays it out, but the icon, colour and value stay unset until updateAppearance runs, which
+ * TabBarView::select does for each of its items. The value puts into a word what the icon shows:
+ * "Selected", or "New" while the red-dot icon is up. The tap memory is only read here;
+ * TabBarView::tap writes it, under the same title key.
  */
 #include "Vevizor_Nimbora/Flows/Tabbar/TabBarItem.hpp"
 
@@ -66,18 +67,28 @@
     ui::layout(titleLabel).make([](ui::ConstraintMaker& make) { make.height.equalTo(titleLineHeight); });
 }
 
-// Changing isSelected alone changes nothing on screen; this must run after it.
+// Changing isSelected alone changes nothing on screen or in what is read aloud; this must run after it.
 void TabBarItem::updateAppearance() {
     auto shown = image;
-    if (!isSelected && highlightedImage) {
+    // Chosen together with the icon, so that what is heard never differs from what is seen.
+    std::optional<std::string> spokenState;
+    if (isSelected) {
+        shown = selectedImage;
+        spokenState = "Selected";
+    } else if (highlightedImage) {
         auto memory = DefaultStorage::shared()->wasTabTapped();
         // A missing or false entry counts as untapped. With highlightedImage set and no entry for
         // the title, the unselected item shows highlightedImage; once the entry is true, it shows
         // image.
         auto entry = memory.find(title);
-        if (entry == memory.end() || !entry->second) shown = highlightedImage;
+        if (entry == memory.end() || !entry->second) {
+            shown = highlightedImage;
+            spokenState = "New";
+        }
     }
-    imageView->setImage(isSelected ? selectedImage : shown);
+    imageView->setImage(shown);
+    // Assigned even when there is nothing to say: a word from an earlier state must not stay.
+    accessibilityValue = spokenState;
     titleLabel->setTextColor(isSelected ? ui::Color(0.2006, 0.9148, 0.8510) : ui::Color(0.6883, 0.7214, 0.8640));
 }
 
